The scaling run accepts `--json FILE` but ignores it. The per-operation times for each size appear only as a printed table, no file is written, and nothing says so. Anyone who wants to plot or compare scaling results has to parse the table text.

When `--scaling` and `--json FILE` are given together, FILE should hold the same figures as JSON, with the Tarnvik settings, the SQLite version and the machine facts that describe the run. If FILE cannot be written, the run should say so and report failure. The printed table should stay as it is.

`RunScaling` receives the whole `TOptions`, so the path given with `--json` reaches it, but the function never uses it. Each step's figures go into one `std::printf` call and are then gone. At the end the function prints the machine line, removes the temporary directory if it made one, and returns `agree`. A user who combines `--scaling` with `--json` therefore gets a normal-looking run and no file, even though the option comment describes `--json FILE` without any such limit.

The scaling figures are also the ones most likely to be plotted, because they show how the time per operation changes with the table size. The JSON form described for the workloads does not fit them: it has one entry per workload with times in seconds, while here each workload occurs once per size and the times are in microseconds per operation. I give the scaling run its own top-level member, `scaling`, so that a script can tell the two kinds of file apart by that key. The option comment has to describe both forms.

For the layout I choose a flat array with one object for each printed line, holding `requests`, `name`, `operations`, `tarn_us_per_op`, `sqlite_us_per_op` and `ratio`. Nesting the steps under each size would save repeating `requests`, but it would need a second level of comma handling in the loop, and most plotting tools prefer flat rows anyway. The objects are appended in the loop that prints, so their order matches the table.

At present the two per-operation times and the ratio are computed inside the argument list of the `printf` call. Writing the same expressions again for the JSON would allow the two outputs to drift apart, so I name them `tarn_us`, `sqlite_us` and `ratio` and use those values in both places. The format string stays the same, and so do the printed columns.

Take a B3 step with 200,000 look-ups, where Tarnvik needs 0.4 s and SQLite 0.25 s. Today the table line ends in 2.000, 1.250 and 1.60, and that is the only output. With the new code the line is identical, and the array also gains an object with `requests` and `operations` both 200000, `tarn_us_per_op` 2, `sqlite_us_per_op` 1.25 and `ratio` 1.6. For a step with 50 operations that takes 0.0052 s against 0.004 s, the object holds 104, 80 and 1.3. The numbers go through the file's `JsonNumber` helper, so they are not tied to the table's fixed decimals.

After the array come the headline label, the cache description, the SQLite version and the machine facts, including the load before and after. Times per operation mean little without these, and `RunScaling` already has all of them at hand for its own printed text. The file can only be completed once the second `MachineFacts` call has been made, so it has to be written at the end of the function.

The order at the end matters. If the write came before the clean-up, an early return on a bad path would leave the temporary directory behind, so I write after the directory is removed. I also close the stream before testing it: `std::ofstream` buffers its output, and a full disk may only show up when the buffer is flushed. A failure prints a message to stderr and returns false, which the function's comment now has to mention. When the engines disagree the file is still written, because the table still prints that line too, and the function still returns false through `agree`.

A test should run two small sizes with `--json` and check that the file parses, that it holds four objects per size in the printed order, and that each `ratio` agrees with the two times in its object up to rounding. A second case should give a path in a directory that does not exist and expect the message, a false result and no leftover temporary directory. A run without `--json` should create no file and print the same table layout as today.

@@ -12,6 +12,8 @@
 //
 // Own options (the rest go to Google Benchmark):
 //   --json FILE      write {"workloads": [{"name", "tarn_s", "sqlite_s", "ratio", ...}]}
+//                    or, with --scaling, {"scaling": [{"requests", "name", "operations",
+//                    "tarn_us_per_op", "sqlite_us_per_op", "ratio"}], ...}
 //   --size N         requests in the table (default 200000); the other workload
 //                    sizes follow in proportion (--size 10000 for a quick run)
 //   --tarn=WHICH     shipped | engine | both (default shipped)
@@ -736,7 +738,9 @@
 // B3, B4, B5 and B7 at each size, Tarnvik with the headline settings and
 // SQLite with its default cache, as time per operation: per look-up (B3),
 // per row walked (B4), per request whose events are read (B5), per open
-// (B7). Answers false when the engines read different results.
+// (B7). With --json FILE the same figures also go to FILE, in the order
+// printed. Answers false when the engines read different results or FILE
+// cannot be written.
 bool RunScaling(const TOptions& options) {
   // Chooses the headline configuration the same way as TBenchRun::HeadlineSettings and Headline.
   const TSessionSettings settings = options.tarn_shipped ? ShippedSettings() : TSessionSettings{};
@@ -758,6 +762,9 @@
   std::printf("%-10s %-4s %12s %14s %14s %8s\n", "requests", "", "operations", "tarn us/op",
               "sqlite us/op", "ratio");
   bool agree = true;
+  // One flat object per printed line; each carries its own table size.
+  std::string json = "{\n  \"scaling\": [";
+  bool first = true;
   // Each size gets fresh data and its own subdirectory. Both engines are loaded with requests and
   // events, untimed, before the steps.
   for (const std::size_t size : options.scaling) {
@@ -814,10 +821,21 @@
       const double ops = static_cast<double>(step.operations);
       // Microseconds per operation: for example, 200,000 look-ups in 0.4 s gives 2.000. The ratio
       // divides the raw times, so the operation count cancels out.
+      const double tarn_us = seconds[0] / ops * 1e6;
+      const double sqlite_us = seconds[1] / ops * 1e6;
+      const double ratio = seconds[0] / seconds[1];
       std::printf("%-10zu %-4s %12zu %14.3f %14.3f %8.2f\n", size, step.name, step.operations,
-                  seconds[0] / ops * 1e6, seconds[1] / ops * 1e6, seconds[0] / seconds[1]);
+                  tarn_us, sqlite_us, ratio);
       // Flushed per line, so results appear while the larger sizes are still running.
       std::fflush(stdout);
+      json += first ? "\n" : ",\n";
+      first = false;
+      json += "    {\"requests\": " + std::to_string(size) +
+              ", \"name\": " + JsonString(step.name) +
+              ", \"operations\": " + std::to_string(step.operations) +
+              ", \"tarn_us_per_op\": " + JsonNumber(tarn_us) +
+              ", \"sqlite_us_per_op\": " + JsonNumber(sqlite_us) +
+              ", \"ratio\": " + JsonNumber(ratio) + "}";
     }
     std::error_code ignored;
     // Removes this size's files before the next size is generated.
@@ -829,6 +847,24 @@
   if (remove) {
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
+  }
+  // Written after the clean-up, so that a failed write leaves no temporary directory behind.
+  if (!options.json_path.empty()) {
+    json += "\n  ],\n  \"tarn_settings\": " + JsonString(label) +
+            ",\n  \"cache\": " + JsonString(DescribeCache(settings)) +
+            ",\n  \"sqlite_version\": " + JsonString(sqlite3_libversion()) +
+            ",\n  \"machine\": {\"processors\": " + std::to_string(before.processors) +
+            ", \"cpu\": " + JsonString(before.cpu_model) +
+            ", \"load_before\": " + JsonString(before.load) +
+            ", \"load_after\": " + JsonString(after.load) + "}\n}\n";
+    std::ofstream out(options.json_path);
+    out << json;
+    // Closed before the check, so that an error while flushing the buffer counts too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", options.json_path.c_str());
+      return false;
+    }
   }
   return agree;
 }
